A quad that is clipped to a rectangle it does not come near still gets a full placement, so the renderer is told to copy, rotate or rasterise a picture of which no pixel can show. Scrolling lists make this common: most of their rows lie far outside the visible window. Placement should report that there is nothing to draw when the clip rectangle is empty, or when the quad's bounding box on screen lies clearly outside the clip. Quads that touch the clip or sit right beside it must keep the placement they get today, as must unclipped quads.

`DrawQuad` carries a `clipped` flag and a `clip` rectangle, and the early exits in `placeQuad` do not consult them. After the alpha check the function goes straight on to the picture's axes, and after the finiteness check it goes straight on to choosing a drawing path. A row scrolled far out of its list therefore comes back as a `Copy`, `CopyEx` or `Geometry` placement like any visible one. The pixels are presumably discarded later by SDL's clip rectangle, but by then the call has been set up, and for a rotated picture some of the work may already be done.

This decision belongs in the placement step, because `QuadPath::Skip` already means that there is nothing to draw and the screen corners are computed here anyway. The renderer could test the clip itself, but it would have to repeat the conversion from design points to screen pixels. `SdlRenderer` already calls `placeQuad` with the surface height, which is the one extra value the conversion needs, so the signature can stay as it is.

There are two separate cases. A clip with zero or negative width or height shows nothing whatever the transform is, so it can leave next to the alpha check, before any geometry. A clip with real area has to be compared with the quad's position, and that has to wait until `placed.corners` is filled and the transform is known to be finite. Placing the comparison just before the axis-aligned branch covers all three drawing paths with one test, and the skipped placement still carries its exact corners.

The y direction is the easy thing to get wrong. The clip is in design points with y up, while the corners are in screen pixels with y down. The top of the clip on screen is therefore `screenHeight - clip.getMaxY()`, and its bottom is `screenHeight - clip.getMinY()`. Comparing the raw clip values with the corners would skip visible quads in one half of the screen and keep hidden ones in the other.

The comparison also needs some slack, because what gets painted is not exactly the corners. `snapCentred` rounds the size and then the position, which can move an edge by up to 0.75 pixel before rotation, and it stays below one pixel after it. The renderer probably brings the clip to whole pixels as well, which can move that edge by up to another pixel. A left edge at 200.4 snaps to 200, and if a clip edge at 200.2 is rounded outwards to 201, pixel column 200 is painted although 200.4 is greater than 200.2. A margin of two pixels covers both shifts, and the cost is an occasional needless draw right beside the clip.

For the shape I use the bounding box of the four corners. An exact test of a rotated rectangle against the clip would also catch a turned quad that sits diagonally past a clip corner, but it needs projections on the quad's own axes for a rare gain. The box can only err towards drawing, which is the safe direction.

Take a 32 by 32 textured quad with the identity scale at `tx` 100 and `ty` 500, on a screen 600 high, with the clip at the origin and 200 by 200 in size. Its corners span x from 100 to 132 and y from 68 to 100, while the clip covers y from 400 to 600. Today the result is a `Copy` at (100, 68). With the check, 100 is less than 398, so the path is `Skip`. Move the quad to `tx` 201 and `ty` 100 and its left edge of 201 is not greater than 202, so it remains a `Copy`.

Tests should pin a quad beyond each of the four sides, because a swapped y axis would pass a test that only looks left and right. They should also cover a quad within the margin, an overlapping quad, a rotated quad far away, and an empty clip. One more case should set a distant `clip` with `clipped` false and expect the usual path, since the rectangle has no meaning without the flag.

@@ -17,6 +17,10 @@
 // Angles this close to a multiple of 90 degrees snap to it: SDL rotates by exact quarter turns
 // without resampling.
 constexpr double kQuarterTurnSnap = 1e-4;
+// A quad must lie this many pixels outside its clip before it is skipped: snapping moves the drawn
+// picture by less than one pixel, and bringing the clip to whole pixels may move its edge by up to
+// one more.
+constexpr float kClipMargin = 2.0f;
 
 SDL_RendererFlip combine(bool horizontal, bool vertical) {
     int flip = SDL_FLIP_NONE;
@@ -42,6 +46,26 @@
     const float width = std::round(w);
     const float height = std::round(h);
     return {std::round(cx - width * 0.5f), std::round(cy - height * 0.5f), width, height};
+}
+
+// Whether a quad with these screen corners lies clearly outside `clip` (design points, y up). The
+// bounding box stands in for the exact shape, so a turned quad just past a corner of the clip may
+// still be drawn, but a visible one is never lost.
+bool missesClip(const std::array<SDL_FPoint, 4>& corners, const Rect& clip, float screenHeight) {
+    float left = corners[0].x;
+    float right = corners[0].x;
+    float top = corners[0].y;
+    float bottom = corners[0].y;
+    for (const SDL_FPoint& corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    const float clipTop = screenHeight - clip.getMaxY();
+    const float clipBottom = screenHeight - clip.getMinY();
+    return right < clip.getMinX() - kClipMargin || left > clip.getMaxX() + kClipMargin ||
+           bottom < clipTop - kClipMargin || top > clipBottom + kClipMargin;
 }
 
 } // namespace
@@ -72,6 +96,11 @@
         return placed;
     }
 
+    // An empty clip shows nothing, wherever the quad is.
+    if (quad.clipped && (quad.clip.size.width <= 0.0f || quad.clip.size.height <= 0.0f)) {
+        return placed;
+    }
+
     // The picture's own axes on screen: u runs right along its top row, v down its left column.
     // A local point (x, y) (y up) is picture point (x, h - y); screen y is screenHeight - design y.
     const SDL_FPoint ex{t.a, -t.b};
@@ -86,6 +115,11 @@
     const float scale = std::max({std::fabs(t.a), std::fabs(t.b), std::fabs(t.c), std::fabs(t.d)});
     if (!std::isfinite(det) || std::fabs(det) * w * h < 1e-6f || !std::isfinite(t.tx) ||
         !std::isfinite(t.ty)) {
+        return placed;
+    }
+
+    // Rows scrolled out of a list and the like: SDL would only throw their pixels away.
+    if (quad.clipped && missesClip(placed.corners, quad.clip, screenHeight)) {
         return placed;
     }
 
